The phone tests of the link model cover only calls made through ask, with the phone either answering or absent from discovery. Quiet background reads are not tested against a real link, although they promise to show no busy text, note or log line. The tests also miss a phone app that is closed after a working call and opened again, and they do not check that the busy text appears during a call. Please cover these cases against the stand-in phone, including a quiet read that finds no phone, so that regressions users would notice make a test fail.

The tests reach the model through OpenState, which opens up only ask. The model has a second way to the phone, callQuietly, which the header describes as one direct call on box for the quiet reads, with no busy text, no log line and no note. It returns the answer, refusals included, or none when the link failed. OpenState does not expose it, so nothing in these tests can call it directly. If that path started to overwrite the note of the user's last action, these tests would still pass.

The second gap is the busy text. The first test passes "โหลด" and "เปิด" as busy texts but never checks that either of them shows, and the lost-phone test only checks the end state of a call. An ask that ignored its busy argument would satisfy both. The value has to be observed while the call runs, and busyChanged is the natural place because the views listen to it too. I therefore let OpenState record every value that busy changes to, with "-" standing for none. A QStringList keeps the comparison short and readable when it fails.

I considered checking the busy text with the scripted model from the app tests, which already stores the busy text during a call. That model replaces callBox, though, so the call never reaches the real box. The purpose here is the real client with a real socket and a real event loop, so a small recorder on the otherwise untouched model fits better. The connection uses the object itself as its context, so it needs no cleanup of its own.

For the first test the example is concrete. After the projects_json call with "โหลด" and the open_project call with "เปิด", the present checks confirm that box().next is 3 and that the log holds two entries, and they say nothing about busy. With the recorder, the same two calls must also give exactly "โหลด", "-", "เปิด", "-". A text that never shows, a text that never clears or a swapped text breaks that list.

The quiet test starts with an ordinary refused ask, because "no trace" means more when there is something to disturb. At that point the note reads "ไม่มีโปรเจกต์นี้", busy has changed twice and the log has one entry. Two quiet reads follow: projects_json must return {"projects":[]}, and open_project must return the refusal text with refusalPrefix in front, since AppLink::call gives refusals that way and callQuietly passes them on. Afterwards the note, the two busy changes and the single log entry must be as before, while box().next is 4. That last number shows that the reads did go through the model's own box.

The link failure of a quiet read belongs in the lost-phone test, where the services are already cleared. I place it before the ask, on a fresh model whose note is still empty. If it came after the ask, the hint would already be in boxNote, and a quiet read that wrongly set the same hint would go unnoticed. In the chosen order, the quiet read must give std::nullopt and leave boxNote at std::nullopt, and the ask that follows must still turn the model unreachable. The comment there describes a single call, so it has to be reworded to cover both.

Clearing the services is a mild form of losing the phone, because no connection has existed yet. A phone app closed by its user is different: the model holds an open channel, and the service may still be announced although nothing listens on its port. I reproduce this with one successful call, then phone.kill(), then a second call that must return no value and leave reachable false. After phone.start(), which keeps the pairs because it uses the same state file, a third call must return the list and set reachable to true again.

That restart needs two details. The program takes any free port, so the new port has to be given to the fake discovery, and add with the same name points the existing service at the new address. The scripted answers live in the program that was killed, so they have to be sent again. Three tests now need the same pair of answers, which is why I move the two phone.answer calls into a fixture helper. Their content stays as it is, so the first test runs against the same phone as before.

I leave some things unasserted on purpose. The header does not say whether a quiet read touches reachable or boxOK, so the tests make no claim about either after one. In the restart test I also do not check the note or boxOK after the recovered call, because the exact moment at which they are reset would still have to be checked in the model. Each new expectation rests on a documented promise or on behaviour that the existing checks already establish, so all of them should hold with the program as it stands.

@@ -16,10 +16,19 @@
 using testing_support::run;
 using testing_support::TempHome;
 
-// Opens up ask on an otherwise untouched model: its calls go to box.
+// Opens up ask and callQuietly on an otherwise untouched model: their calls go
+// to box. Keeps every value busy changes to, "-" standing for none.
 class OpenState : public LinkState {
 public:
     using LinkState::ask;
+    using LinkState::callQuietly;
+
+    OpenState()
+    {
+        connect(this, &LinkState::busyChanged, this, [this] { busyShown.append(busy().value_or(QStringLiteral("-"))); });
+    }
+
+    QStringList busyShown;
 };
 
 class LinkStatePhoneTest : public ::testing::Test {
@@ -29,6 +38,13 @@
         phone.pairWith(pair);
         ASSERT_TRUE(phone.start()) << phone.failure().toStdString();
         fake.add(QStringLiteral("Phone"), phone.port());
+    }
+
+    // One method the phone answers and one it refuses; a restarted phone needs them again.
+    void scriptAnswers()
+    {
+        phone.answer(QStringLiteral("projects_json"), {{"result", "{\"projects\":[]}"}});
+        phone.answer(QStringLiteral("open_project"), {{"error", "ไม่มีโปรเจกต์นี้"}});
     }
 
     TempHome home;
@@ -41,8 +57,7 @@
 {
     OpenState state;
     EXPECT_EQ(state.pairs().size(), 1);
-    phone.answer(QStringLiteral("projects_json"), {{"result", "{\"projects\":[]}"}});
-    phone.answer(QStringLiteral("open_project"), {{"error", "ไม่มีโปรเจกต์นี้"}});
+    scriptAnswers();
 
     const Json none = Json::object();
     // On an answer with a result, ask hands back that result text unchanged and leaves the model
@@ -66,18 +81,61 @@
     EXPECT_EQ((*second)["method"], "open_project");
     EXPECT_EQ((*second)["params"], open);
     EXPECT_EQ(state.box().next, 3);  // both went through the model's own box
+    // Each call showed its own busy text and cleared it at its end.
+    EXPECT_EQ(state.busyShown, QStringList({QStringLiteral("โหลด"), QStringLiteral("-"), QStringLiteral("เปิด"), QStringLiteral("-")}));
     const QStringList log = app_testing::logEntries();
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("✓ projects_json · "))) << log[0].toStdString();
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("✗ open_project id=p-9 · "))) << log[1].toStdString();
 }
 
+TEST_F(LinkStatePhoneTest, QuietReadsLeaveNoTrace)
+{
+    OpenState state;
+    scriptAnswers();
+    const Json open = {{"id", "p-9"}};
+    EXPECT_EQ(run(state.ask(QStringLiteral("open_project"), open, QStringLiteral("เปิด"))), std::nullopt);
+
+    // Quiet reads hand back results and refusals alike, a refusal with its prefix, and leave the
+    // note, the busy changes and the log line of the asked call as they were.
+    const QString refused = refusalPrefix + QStringLiteral("ไม่มีโปรเจกต์นี้");
+    EXPECT_EQ(run(state.callQuietly(QStringLiteral("projects_json"), Json::object())), QStringLiteral("{\"projects\":[]}"));
+    EXPECT_EQ(run(state.callQuietly(QStringLiteral("open_project"), open)), refused);
+    EXPECT_EQ(state.boxNote(), QStringLiteral("ไม่มีโปรเจกต์นี้"));
+    EXPECT_EQ(state.busyShown.size(), 2);
+    EXPECT_EQ(app_testing::logEntries().size(), 1);
+    EXPECT_EQ(state.box().next, 4);  // the quiet reads used the same box
+}
+
+TEST_F(LinkStatePhoneTest, PhoneClosedAndOpenedAgainIsReachableAgain)
+{
+    OpenState state;
+    scriptAnswers();
+    const QString list = QStringLiteral("{\"projects\":[]}");
+    EXPECT_EQ(run(state.ask(QStringLiteral("projects_json"), Json::object(), QStringLiteral("โหลด"))), list);
+
+    // The service is still announced, but nothing listens on its port any more.
+    phone.kill();
+    EXPECT_EQ(run(state.ask(QStringLiteral("projects_json"), Json::object(), QStringLiteral("โหลด"))), std::nullopt);
+    EXPECT_FALSE(state.reachable());
+
+    // The phone app comes back with its pairs, at whatever port it gets now.
+    ASSERT_TRUE(phone.start()) << phone.failure().toStdString();
+    fake.add(QStringLiteral("Phone"), phone.port());
+    scriptAnswers();
+    EXPECT_EQ(run(state.ask(QStringLiteral("projects_json"), Json::object(), QStringLiteral("โหลด"))), list);
+    EXPECT_TRUE(state.reachable());
+}
+
 TEST_F(LinkStatePhoneTest, PhoneGoneLeavesTheHintAndUnreachable)
 {
     OpenState state;
-    // With no services left, discovery finds no phone: the call gives no value, the model turns
-    // unreachable, shows the connection hint, and clears its busy text.
+    // With no services left, discovery finds no phone: a quiet read gives no value and no note.
     fake.services.clear();
+    EXPECT_EQ(run(state.callQuietly(QStringLiteral("projects_json"), Json::object())), std::nullopt);
+    EXPECT_EQ(state.boxNote(), std::nullopt);
+    // An asked call gives no value either, but the model turns unreachable, shows the connection
+    // hint, and clears its busy text.
     EXPECT_EQ(run(state.ask(QStringLiteral("projects_json"), Json::object(), QStringLiteral("โหลด"))), std::nullopt);
     EXPECT_FALSE(state.reachable());
     EXPECT_FALSE(state.boxOK());
